BlockUntil takes an ended() callback so that a blocking wait can finish before its deadline. On a virtual clock that callback is asked once, before any time passes, and the wait then always runs to the deadline. A test therefore cannot reproduce a recording that finishes early, and the early end goes unexercised outside real time. A wait on a virtual clock should honour ended() as a real one does: first asked at firstLookMs, then every few milliseconds, with virtual time stopping at the moment it says yes. Waits without ended() should behave as they do now.

BlockUntil takes a hold, returns at once if ended() is already true, and then splits by clock. On the real clock it passes deadlineMs, ended and firstLookMs on to BlockReal. On a virtual clock it calls WaitMs once with the whole distance to the deadline, and neither ended nor firstLookMs plays any further part. So a condition that becomes true halfway through a virtual wait has no effect.

That matters because virtual time exists so that tests can reach situations cheaply. The sound device passes an ended() callback with a first look shortly before the expected end, so finishing early is part of how the program is meant to work. With the present branch, a virtual wait can only show the case where the deadline decides. What arrives between the true end and the deadline is also held, although on the real clock it would arrive after the wait.

Take a virtual clock at 0 ms, a deadline of 1000, a first look at 900, and an ended() that reads the clock and is true from 920 on. At present ended() is asked once at 0, says no, and the wait leaves the clock at 1000. With the new behaviour it is asked at 0, then at 900, 905, 910, 915 and 920, and the wait returns with the clock at 920.

The natural way to do this is to let the virtual wait advance from one look to the next instead of in one jump. Each step still goes through WaitMs, which fires the runtime timers that fall due on the way, so arrivals are still produced and held within each step. The alternative of running BlockReal's QTimer and QEventLoop on a virtual clock does not work: those timers follow real time, so the wait would take real time while the virtual clock stood still.

Both clocks should agree on when to look, so I want that rule in one helper, NextLookMs. It returns the later of firstLookMs and now plus kEndPollMs, but never later than the deadline. Once the first look has passed, the same formula gives a look every 5 ms, so the virtual loop needs no separate state for the first step. BlockReal uses the helper only for its initial poll.start; its callback already sets the interval to kEndPollMs afterwards.

Sharing the rule also settles a small problem in the present expression. BlockReal computes std::clamp of firstLookMs minus now between kEndPollMs and remaining, and std::clamp requires that the lower bound is not above the upper one. With now at 997 and a deadline of 1000, the bounds are 5 and 3, which is undefined behaviour. NextLookMs takes the maximum first and the minimum last, so the same input gives 1000 and a delay of 3 ms. When at least 5 ms remain, both forms give the same delay, so real waits keep their schedule.

Two virtual cases must keep their single WaitMs call. Without ended() there is nothing to look for, and splitting the wait would only add work; the recording device used in tests waits this way, and so does the events test that blocks until 1000. When the deadline has already passed, the present code still calls WaitMs with 0, which probably lets pending events arrive under the hold. I keep that call for waits with ended() as well, instead of returning early as BlockReal does.

The loop reads the clock again after each step instead of adding up the steps itself, so it relies on WaitMs having advanced virtual time by what it was given. NextLookMs returns a value later than now whenever now is before the deadline, so each step is at least 1 ms and the loop makes progress. If ended() never says yes, the last step is cut short at the deadline and the clock stops exactly there, as it does now. One extra question is asked at that moment, and its answer changes nothing.

The cost is more WaitMs calls. A caller that leaves firstLookMs at 0 and passes ended() gets one step per 5 ms of virtual time, so a 1000 ms wait takes up to 200 steps. A caller that gives a late first look covers most of the distance in one step. Since no real sleeping is involved, I consider that acceptable, and a coarser interval for virtual time would make the two clocks disagree about when a recording ends.

A test should pin down the 920 example, including the times at which ended() is asked, and check that the clock stops there. A second should use an ended() that stays false and expect the clock at the deadline, with a deadline that is not a multiple of 5 ms away, so that the shortened last step is covered. A third should queue a call during a wait that ends early and check that it is delivered only afterwards. The comment on kEndPollMs should say that the interval applies to both clocks.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often a blocking wait asks whether the sound has ended before its deadline.
+// How often a blocking wait asks whether the sound has ended before its deadline, in
+// milliseconds of the runtime clock, real or virtual.
 constexpr int kEndPollMs = 5;
 
 bool blocked = false;
@@ -76,6 +77,13 @@
   for (const auto& deliver : held) deliver();
 }
 
+// When a wait that stands at now, before its deadline, next asks whether the sound has
+// ended: not before the first look, then every kEndPollMs, and at the deadline at the
+// latest. Both clocks follow this rule, so that a wait ends at the same moment on either.
+int64_t NextLookMs(int64_t now, int64_t deadlineMs, int64_t firstLookMs) {
+  return std::min(std::max<int64_t>(firstLookMs, now + kEndPollMs), deadlineMs);
+}
+
 void BlockReal(int64_t deadlineMs, const std::function<bool()>& ended, int64_t firstLookMs) {
   const int64_t now = CurrentClock().MonotonicMs();
   const int64_t remaining = deadlineMs - now;
@@ -93,10 +101,28 @@
       if (ended()) loop.quit();
       poll.setInterval(kEndPollMs);
     });
-    poll.start(static_cast<int>(std::clamp<int64_t>(firstLookMs - now, kEndPollMs, remaining)));
+    poll.start(static_cast<int>(NextLookMs(now, deadlineMs, firstLookMs) - now));
   }
   deadline.start(static_cast<int>(remaining));
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The time passes as in an idle event loop, so that everything that would arrive
+// meanwhile arrives, and is held. A wait that can end early passes it from one look to
+// the next, and leaves the clock at the look that finds the sound ended.
+void BlockVirtual(int64_t deadlineMs, const std::function<bool()>& ended, int64_t firstLookMs) {
+  Clock& clock = CurrentClock();
+  int64_t now = clock.MonotonicMs();
+  if (!ended || now >= deadlineMs) {
+    // Nothing to look for, or no time left: one wait, of 0 ms when the deadline is past.
+    WaitMs(static_cast<double>(std::max<int64_t>(0, deadlineMs - now)));
+    return;
+  }
+  while (now < deadlineMs) {
+    WaitMs(static_cast<double>(NextLookMs(now, deadlineMs, firstLookMs) - now));
+    if (ended()) return;
+    now = clock.MonotonicMs();
+  }
 }
 
 }  // namespace
@@ -114,14 +140,11 @@
 void BlockUntil(int64_t deadlineMs, const std::function<bool()>& ended, int64_t firstLookMs) {
   HandlerHold hold;
   if (ended && ended()) return;
-  Clock& clock = CurrentClock();
-  if (!clock.IsVirtual()) {
+  if (CurrentClock().IsVirtual()) {
+    BlockVirtual(deadlineMs, ended, firstLookMs);
+  } else {
     BlockReal(deadlineMs, ended, firstLookMs);
-    return;
   }
-  // The time passes as in an idle event loop, so that everything that would arrive
-  // meanwhile arrives, and is held.
-  WaitMs(static_cast<double>(std::max<int64_t>(0, deadlineMs - clock.MonotonicMs())));
 }
 
 void WhenUnblocked(std::function<void()> action, const QObject* context) {
